SetProcessCurrentDir and GetProcessCurrentDir cannot handle a long current directory. On Windows systems where long paths are enabled, a directory may be longer than 1024 UTF-16 units. Setting such a directory returns -1 without asking Windows, and reading it back gives an empty string even when the caller's buffer has room for it.

Both functions should work with directories up to the Windows path limit of 32767 units. A path must still never be cut before it is set. A destination that cannot hold one of these long directories should still receive an empty string.

Both directory functions work through a stack array of kDirUnits, which is 1024 wide characters. That is plenty for the classic Windows path limit, but a process that opts in to long paths can have a current directory of up to about 32767 units. The fixed array is therefore the engine's own limit, stricter than the one Windows applies, and both functions fail on a directory that Windows itself would accept.

In SetProcessCurrentDir, the converted path goes into that array, and the function returns -1 when the number of bytes written reaches the array size. The reason given there is sound: a path cut to fit would name another folder. The trouble is that the refusal happens before SetCurrentDirectoryW is ever asked. A path of 1500 units needs at least 3000 bytes, the array has 2048, and the caller gets -1 whether or not the folder exists.

In GetProcessCurrentDir, the same limit shows up as an empty string. With a current directory of 1500 units, GetCurrentDirectoryW called with room for 1024 returns 1501, the size it needs including the terminator. The test against kDirUnits then sets count to 0, and dest becomes an empty string even if the caller passed 4096 bytes, which is room for 2048 units. An empty result looks just like a failed call, so the caller cannot tell that it only ran into an internal limit.

The simplest cure would be to raise kDirUnits to the Windows limit, but that would put about 64 KB on the stack at every call for a case that is rare. Allocating on every call would avoid the stack cost but burden ordinary paths for no gain. I prefer to keep the 1024-unit array for the first attempt and go to the heap only when it proves too small. Since both functions need this, a small DIR_BUFFER structure holds the local array, an optional heap block, and the pointer and size currently in use.

Its Grow function uses a non-throwing allocation, because these functions report failure by return value or by an empty string, and an exception from them would be a new kind of failure. When Grow fails, the buffer stays as it was. Grow does not copy the old contents, which is fine because both callers fill the buffer again afterwards. A std::unique_ptr owns the block, so the early returns cannot leak it.

For setting a directory, the first conversion gives no dependable size for an exact allocation: I only rely on what the present check already assumes, that a cut conversion reports at least the buffer size. So a single second attempt uses the largest size, kMaxDirUnits, which is 32767 plus 2. One extra unit is for the terminator. The other is a spare, so that a path of the full permitted length does not fill the buffer and get mistaken for a cut one. The existing check then runs against the new size, and a path that fills even this buffer is still refused. The 1500-unit path now fits easily in 65538 bytes and is passed to SetCurrentDirectoryW, whose answer decides between 0 and -1.

For reading, GetCurrentDirectoryW does report the size it needs, so the buffer can grow to exactly that. In the 1500-unit example, 1501 exceeds 1024 but is within the 2048 units of dest, so the buffer grows to 1501 units, the second call returns 1500, and the whole path is converted into dest. I use a loop rather than one retry because another thread may switch to an even longer directory between the two calls. Each pass needs a length strictly greater than the current buffer and no greater than dest, so the loop must end.

The bound by dest matters for a second reason. If a caller passes 260 units while the directory has 1500, growing the buffer would only lead to the truncation below it, and dest would receive the first 259 units of a path that names a different folder. Today that caller gets an empty string, and I want to keep that. Because 1501 is greater than 260, the loop does not run, count becomes 0 and the result stays empty. Directories that fit the 1024-unit array but not dest are still shortened, with the same surrogate-pair care as now.

The program already relies on GetProcessCurrentDir returning the dest pointer it was given, and nothing here affects that. Callers of the setter will notice only that a long path can now succeed. Code that builds full paths probably has its own fixed buffers, and whether those cope with such directories still has to be checked separately.

A test should create a nested directory longer than 1024 units, set it, and read it back into a large buffer expecting the identical text, then into a 260-unit buffer expecting an empty string. It has to skip where the system has long paths switched off. A long path to a folder that does not exist should still return -1 everywhere, and a short directory should round-trip as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <memory>
 #include <mmintrin.h>
+#include <new>
 
 namespace Ruvio {
 
@@ -233,34 +235,73 @@
 // ---- Process current directory ----
 
 namespace {
+
 constexpr int kDirUnits = 1024;
-}
+// A Windows path may have 32767 units. One more holds the terminator, and a spare one keeps the
+// longest path from filling the buffer, which would count as cut.
+constexpr int kMaxDirUnits = 32767 + 2;
+
+// Stays on the stack while kDirUnits are enough and moves to the heap for a longer path.
+struct DIR_BUFFER {
+    wchar_t Local[kDirUnits];
+    std::unique_ptr<wchar_t[]> Large;
+    wchar_t *Text = Local;
+    int Units = kDirUnits;
+
+    int ByteSize() const { return Units * static_cast<int>(sizeof(wchar_t)); }
+
+    // Does not keep the old text, so the caller must fill the buffer again. On failure the buffer
+    // is unchanged.
+    bool Grow(int units) {
+        if (units > kMaxDirUnits) return false;
+        wchar_t *larger = new (std::nothrow) wchar_t[units];
+        if (!larger) return false;
+        Large.reset(larger);
+        Text = larger;
+        Units = units;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The engine's wide encoding is UTF-16 here, so paths are copied unit for unit.
 int SetProcessCurrentDir(const wchar_t *path) {
     if (!path) return -1;
-    wchar_t buffer[kDirUnits];
-    int written = ConvertStringEncoding(path, GetWideEncoding(), buffer, sizeof(buffer), TEXT_ENCODING_UTF16LE);
+    DIR_BUFFER buffer;
+    int written = ConvertStringEncoding(path, GetWideEncoding(), buffer.Text, buffer.ByteSize(), TEXT_ENCODING_UTF16LE);
+    if (written >= buffer.ByteSize()) {
+        // Once more, with room for the longest path.
+        if (!buffer.Grow(kMaxDirUnits)) return -1;
+        written = ConvertStringEncoding(path, GetWideEncoding(), buffer.Text, buffer.ByteSize(), TEXT_ENCODING_UTF16LE);
+    }
     // A path cut to fit would name another folder: refuse it instead.
-    if (written <= 0 || written >= static_cast<int>(sizeof(buffer))) return -1;
-    return SetCurrentDirectoryW(buffer) ? 0 : -1;
+    if (written <= 0 || written >= buffer.ByteSize()) return -1;
+    return SetCurrentDirectoryW(buffer.Text) ? 0 : -1;
 }
 
 wchar_t *GetProcessCurrentDir(wchar_t *dest, int destBytes) {
     if (!dest || destBytes < static_cast<int>(sizeof(wchar_t))) return dest;
-    wchar_t buffer[kDirUnits];
-    DWORD length = GetCurrentDirectoryW(kDirUnits, buffer);
-    // On failure the call returns 0, and for a buffer that is too small it returns the size
-    // needed. Both give an empty string rather than a partial path.
-    int count = (length == 0 || length >= static_cast<DWORD>(kDirUnits)) ? 0 : static_cast<int>(length);
+    DIR_BUFFER buffer;
     int destUnits = destBytes / static_cast<int>(sizeof(wchar_t));
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.Units), buffer.Text);
+    // For a buffer that is too small the call returns the size needed, terminator included. It can
+    // do so again after growing, because another thread may change the directory in between.
+    while (length > static_cast<DWORD>(buffer.Units) && length <= static_cast<DWORD>(destUnits)) {
+        if (!buffer.Grow(static_cast<int>(length))) break;
+        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.Units), buffer.Text);
+    }
+    // On failure the call returns 0, and a length still beyond the buffer means a long directory
+    // that could not be fetched or that dest cannot hold. Both give an empty string rather than a
+    // partial path.
+    int count = (length == 0 || length >= static_cast<DWORD>(buffer.Units)) ? 0 : static_cast<int>(length);
     if (count > destUnits - 1) {
         count = destUnits - 1;
         // Never end on the first half of a surrogate pair.
-        if (count > 0 && buffer[count - 1] >= 0xD800 && buffer[count - 1] <= 0xDBFF) count--;
-    }
-    buffer[count] = L'\0';
-    ConvertStringEncoding(buffer, TEXT_ENCODING_UTF16LE, dest, static_cast<uint32_t>(destBytes), GetWideEncoding());
+        if (count > 0 && buffer.Text[count - 1] >= 0xD800 && buffer.Text[count - 1] <= 0xDBFF) count--;
+    }
+    buffer.Text[count] = L'\0';
+    ConvertStringEncoding(buffer.Text, TEXT_ENCODING_UTF16LE, dest, static_cast<uint32_t>(destBytes), GetWideEncoding());
     return dest;
 }
 
